When the camera in use is unplugged while it is running, the photo pane only learns of it if the media backend happens to raise an error. Otherwise the last frame stays in place as if the camera were still live, and the dead device is kept open. We want a running system camera to notice that its device has left the system's list of video inputs, release it, and report the failure with a message that names the camera when it has a name. Plugging or unplugging some other camera must not disturb the running one.

The system camera picks a QCameraDevice, builds a QCamera on it and calls m_camera->start(). At that point the device is known to be connected, because it comes from the inputs that have just been listed. After that, the code around the start call looks at m_camera's error state and does not ask again whether the device is still there. The list of inputs is read once, and its later changes go unused.

That matters because PhotoCamera promises more than a successful start: its contract says that the camera may also fail later, through failed(). QCamera's own errors probably already take that route. Whether an unplugged device raises such an error is up to the platform backend, though, and a backend that merely stops delivering frames raises none. The frames just cease, m_frame keeps the last image, and currentFrame() goes on returning it. TransPhotoController reads currentFrame() from the camera it holds, so it can take a stale picture for a live one.

Take a laptop with one external camera whose description is "USB Camera". It starts, delivers frames, and then the cable is pulled, so the system's list goes from one input to none. If the backend stays silent, the present code does nothing at all: m_camera, m_sink and m_session stay alive, and no failed() is emitted. With the change, the list is checked, the id is missing, everything is released, and failed() carries the text: The camera "USB Camera" was disconnected.

Qt Multimedia already has the right source for this. A QMediaDevices instance emits videoInputsChanged() whenever the set of inputs changes, and the static QMediaDevices::videoInputs() gives the current list. I considered a timer that treats a pause in frames as a loss, but a camera may be slow to deliver its first frame or may stall briefly under load, and any timeout I picked would be a guess. The list of inputs answers the actual question, which is whether the device is still connected.

The signal does not say which device came or went, so the handler has to compare. I keep the chosen device in m_device and look for its id among the current inputs. Comparing whole QCameraDevice values is riskier, since other details of a device that stays plugged in could differ in a fresh listing, for example whether it is the default one. The id is the part meant to identify the device, so a difference elsewhere must not end a working session.

The second example shows why that comparison is needed. Suppose two inputs with the ids "a" and "b" are connected and the camera runs on "a". When "b" is unplugged, videoInputsChanged() fires, the handler finds "a" in the list and returns, so frames keep coming and no failure is reported. Plugging in a third camera takes the same path. Under the present code these events are ignored as well, so for them the outcome does not change.

When the device really is gone, the handler calls stop() before it emits failed(). A QCamera on a missing device has nothing more to give, and releasing it leaves the object ready for a fresh start() if the camera comes back. The controller probably calls stop() itself once it hears of the failure. That second call should be harmless, because stop() probably returns early without an m_camera; this is worth confirming. The message is built before stop(), since stop() also clears m_device.

Two failures for one event would be confusing, so the handler first disconnects m_camera from this object. Shutting down a device that no longer exists could make the backend raise an error of its own, and that must not follow or precede the clear message. If the backend reports its error before the list changes, that error goes out first. Provided the receiver then stops the camera, the handler finds no m_camera and stays quiet.

The connection has to be queued. With a direct one, the handler would run inside QMediaDevices' own emission, and stop() would then delete the m_devices object that is still emitting. A receiver of failed() may also destroy the whole camera. Running from the event loop keeps the emitter off the stack. It also means that a change in the list while start() is still working is handled only after start() has returned, so the caller never gets failed() from the watch in the middle of that call. For the same reason, failed() is the last thing the handler does, and no member is touched after it.

A queued call can also arrive late, after stop() or even after another start(). The handler does not assume that the loss it was queued for still applies. It returns when there is no camera, and otherwise it checks the device that is running now against the list as it is now. A leftover call after a restart therefore costs one extra look at the list and cannot fail a healthy camera.

A description can be empty, and a pair of empty quotation marks in a warning looks broken, so that case gets the plain text: The camera was disconnected. The last frame stays in m_frame after a loss, just as stop() leaves it today, because stop() does not touch that member. I see no reason for an unplugged camera to differ from a stopped one here, and the receiver has failed() to tell it that the picture is no longer live.

None of this changes the PhotoCamera interface, and a build without Qt Multimedia has no device to watch, so the new code belongs inside the multimedia branch. An automated test of the watch would need a virtual video device, so a manual check is more realistic. It should pin down that unplugging the running camera gives one failed() with the name in it when the backend raises no error first, that unplugging another camera gives none, and that start() works again after the device returns.

@@ -1,7 +1,9 @@
 /*
  * Supplies the camera that PhotoCamera::createSystemCamera hands out, and QUILLFEN_HAVE_MULTIMEDIA
  * decides at compile time which one it is. With Qt Multimedia, a QCamera feeds a capture session
- * whose video sink turns each frame into a QImage, keeps it as the latest frame and emits it.
+ * whose video sink turns each frame into a QImage, keeps it as the latest frame and emits it. While
+ * it runs, the system's list of video inputs is watched, so that unplugging the device in use stops
+ * the camera and is reported as a failure even when the media backend stays silent about it.
  * Without Qt Multimedia, the camera's start always fails and it never has a frame.
  */
 #include "attachments/ui/PhotoCamera.h"
@@ -13,6 +15,7 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #endif
 
 namespace qf {
@@ -20,6 +23,25 @@
 namespace {
 
 #ifdef QUILLFEN_HAVE_MULTIMEDIA
+// Whether the system lists the device right now. Only the ids are compared: other details of a
+// device that stays plugged in, such as being the default input, may differ between two listings.
+bool isConnected(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
+
+// The text for a device that was unplugged while in use. Not every device has a description, and
+// empty quotation marks would look broken in a warning.
+QString disconnectedMessage(const QCameraDevice& device)
+{
+    const QString name = device.description();
+    if (name.isEmpty())
+        return QStringLiteral("The camera was disconnected");
+    return QStringLiteral("The camera \"%1\" was disconnected").arg(name);
+}
+
 class SystemCamera final : public PhotoCamera {
 public:
     Status start(QSize wantedResolution) override
@@ -32,6 +54,7 @@
         const QCameraDevice device = QMediaDevices::defaultVideoInput().isNull() ? inputs.first()
                                                                                  : QMediaDevices::defaultVideoInput();
         m_camera = std::make_unique<QCamera>(device);
+        m_device = device;
         // Only an exact size match is applied. For a wanted 320x240 on a device offering only
         // 640x480 and 1280x720, setCameraFormat is never called and the device keeps its default
         // format.
@@ -60,6 +83,14 @@
             m_frame = std::move(image);
             Q_EMIT frameReceived(m_frame);
         });
+        // Not every backend raises an error when its device is unplugged, so the list of inputs is
+        // watched as well. The connection is queued because checkDevice() may delete m_devices,
+        // which must not happen while m_devices is emitting. It also keeps the check from running
+        // before start() has returned.
+        m_devices = std::make_unique<QMediaDevices>();
+        connect(
+            m_devices.get(), &QMediaDevices::videoInputsChanged, this, [this] { checkDevice(); },
+            Qt::QueuedConnection);
         m_camera->start();
         // An error already set when start() returns counts as start failing; stop() releases
         // everything so a later start begins fresh.
@@ -83,6 +114,9 @@
         m_session.reset();
         m_sink.reset();
         m_camera.reset();
+        // A check that is already queued may still run after this; it finds no camera and returns.
+        m_devices.reset();
+        m_device = QCameraDevice();
     }
 
     QImage currentFrame() const override { return m_frame; }
@@ -90,6 +124,25 @@
     ~SystemCamera() override { stop(); }
 
 private:
+    // Runs after the list of video inputs has changed. The signal does not tell which device came
+    // or went, so a change that leaves the device in use connected is ignored here.
+    void checkDevice()
+    {
+        if (!m_camera || isConnected(m_device))
+            return;
+        // Taken before stop(), which forgets the device.
+        const QString message = disconnectedMessage(m_device);
+        // Shutting down a missing device may raise an error of its own; the loss is reported once.
+        m_camera->disconnect(this);
+        stop();
+        // Last, because the receiver may destroy this camera.
+        Q_EMIT failed(message);
+    }
+
+    // Reports changes to the list of video inputs; exists only while the camera is started.
+    std::unique_ptr<QMediaDevices> m_devices;
+    // The device that m_camera was made for; null while the camera is stopped.
+    QCameraDevice m_device;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QCamera> m_camera;
